When NumLock or the keyboard layout changes while a key is held, the window can receive a key-up for a different virtual key than the key-down it got. Keypad 7 pressed with NumLock on and released with it off goes down as VK_NUMPAD7 and up as VK_HOME, so a program that tracks keys believes VK_NUMPAD7 is still pressed. Auto-repeats can switch in the same way. Once a key has been recorded as pressed, its repeats and its key-up should carry the virtual key of that press. Keys that SDL reports without a scan code should keep being mapped from each event.

`Key` works out the virtual key afresh for every event, by calling `VirtualKey` with the event's scan code, key code and NumLock state. That is right for a first press. For a repeat or a key-up it assumes that the mapping has not moved since the press, and nothing guarantees that. The keypad's digit keys depend on NumLock and letters follow the layout's key code, so either can change while a finger is still on the key.

Take keypad 7. It is pressed while NumLock is on, so the window gets WM_KEYDOWN with VK_NUMPAD7, 0x67. The user turns NumLock off and then lets go of keypad 7. Today the key-up is mapped with NumLock off and goes out as WM_KEYUP with VK_HOME, 0x24. The window sees the release of a key that never went down, and it never sees VK_NUMPAD7 come up.

The existing safety net does not help here. The key-up branch erases `held_` by scan code, and the scan code is the same whatever NumLock says. The record that still knew about VK_NUMPAD7 is therefore thrown away by the very event that failed to release it, and `ReleaseHeldKeys` has nothing left to send for it when focus is lost later.

The information needed is already stored. Each key-down writes a `HeldKey` with the virtual key under the scan code, and the comment there says that this is meant to make `ReleaseHeldKeys` send the matching key-up. An ordinary key-up deserves the same treatment. So I look the scan code up in `held_` first and use the recorded virtual key if there is one. With that, the keypad 7 example ends in WM_KEYUP with VK_NUMPAD7, and the pair matches.

Repeats need the same rule, not just key-ups. A repeat is also a key-down and overwrites the record. If it were still mapped from the event, a layout change during a hold could replace the recorded virtual key, and the final key-up would then release the second key while leaving the first one down. If a repeat reads the recorded virtual key, it writes the same one back. The system flag stays as it is today: each key-down, repeats included, stores the flag of that moment.

A fresh press must not consult the record. If a key-up never reached the translator, `held_` may still hold a stale entry for that scan code, and a new press with `repeat` equal to 0 should be mapped by what the keyboard means now. Hence the lookup applies only to events that continue a press, meaning a key-up or a key-down with `repeat` set. I put that test into a small helper, `ContinuesPress`, so that `Key` reads plainly and the exception below has a place to be explained.

The exception is SDL_SCANCODE_UNKNOWN. Every key that SDL cannot place shares that value, so they all share one slot in `held_`. Suppose A and then B go down with the unknown scan code, and A is released first. A blind lookup would find B's record and send a key-up for B, which is worse than today's result. For such keys `ContinuesPress` answers false, so their events are mapped from their own key code as they are now. The erase in the key-up branch stays keyed by scan code for the same reason: the record of such a key still has to go, even though no recorded press was looked up.

Two neighbouring cases follow from the order of the checks. A key-up or repeat with no record, for example after `ReleaseHeldKeys` has emptied the map, falls back to `VirtualKey` and gives what it gives today. A key-up whose key has no virtual key under the new layout currently returns early, leaving its record behind until it is overwritten or drained. With the lookup it finds the recorded virtual key, sends the key-up and erases the record. A key that had no virtual key when it was pressed was never recorded, so that press itself still sends nothing.

I considered refusing the change at its source, by releasing held keys whenever NumLock or the layout changes. That would send key-ups for keys that are physically still down, and their next repeats would arrive after a key-up while still marked as repeats. It would also need the translator to watch for events it otherwise has no interest in. Reading the record at the moment of release is smaller and needs no new state.

A test should press keypad 7 with KMOD_NUM and release it without, expecting VK_NUMPAD7 in both messages and an empty result from `ReleaseHeldKeys` afterwards. A second should put a repeat with a changed key code between press and release and expect one virtual key throughout. A third should interleave two letters under SDL_SCANCODE_UNKNOWN and expect each key-up to name its own letter. It is also worth checking that a fresh press after a NumLock change gives VK_HOME, so that the record never outlives its press.

@@ -3,8 +3,10 @@
  * text, close and focus loss itself and hands mouse events to Mouse and key events to Key. Two
  * pieces of state live across calls. buttons_ is the SDL button mask, set by motion and button
  * events and read by MouseKeys for the MK_* flags. held_ holds the keys down by scan code;
- * key-downs fill it, key-ups empty it and ReleaseHeldKeys drains it. Target windows come from the
- * backend's WindowFromClientPoint and KeyboardTarget.
+ * key-downs fill it, key-ups empty it and ReleaseHeldKeys drains it. Repeats and key-ups take
+ * their virtual key from it, so a press ends under the virtual key it began with even if NumLock
+ * or the keyboard layout changes in between. Target windows come from the backend's
+ * WindowFromClientPoint and KeyboardTarget.
  */
 #include "winapi/sdl/input_translator.h"
 
@@ -34,6 +36,18 @@
     case VK_ESCAPE: return 0x1B;
     default: return 0;
   }
+}
+
+// Whether a key event goes on with an earlier press of the same key, as repeats and key-ups do,
+// rather than starting a new one. A first press is never matched with a record in held_: one that
+// is still there was left by a key-up that never arrived, and says nothing about this press.
+bool ContinuesPress(const SDL_KeyboardEvent& key) {
+  // All keys that SDL cannot place share this one scan code, so a record under it may belong to a
+  // different key: with A and then B held, A's key-up would find B.
+  if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+    return false;
+  }
+  return key.type == SDL_KEYUP || key.repeat != 0;
 }
 
 struct ButtonMessages {
@@ -88,8 +102,19 @@
 }
 
 void InputTranslator::Key(std::vector<InputMessage>& out, const SDL_KeyboardEvent& key, HWND topLevel) {
+  // A repeat or key-up keeps the virtual key its press was sent with. Mapped afresh, keypad 7
+  // pressed with NumLock on and released with it off would go down as VK_NUMPAD7 and come up as
+  // VK_HOME, leaving VK_NUMPAD7 pressed for the program.
+  const auto pressed = ContinuesPress(key) ? held_.find(key.keysym.scancode) : held_.end();
+  int virtualKey = 0;
+  if (pressed != held_.end()) {
+    virtualKey = pressed->second.virtualKey;
+  } else {
+    // A first press, or a key with no press on record (ReleaseHeldKeys may have released it
+    // already), is mapped from the event itself.
+    virtualKey = VirtualKey(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+  }
   // A key without a virtual key sends nothing and is not recorded in held_.
-  const int virtualKey = VirtualKey(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
   if (virtualKey == 0) {
     return;
   }
@@ -98,8 +123,10 @@
   const HWND target = KeyboardTarget(topLevel);
   const LPARAM alt = altHeld ? kAltHeld : 0;
   if (key.type == SDL_KEYDOWN) {
-    // The virtual key and system flag are kept as pressed, so ReleaseHeldKeys sends the same kind
-    // of key-up even after the modifiers have changed.
+    // The virtual key is kept as pressed, for the repeats and the key-up that follow and for
+    // ReleaseHeldKeys; a repeat found it in held_ and writes the same one back. The system flag is
+    // that of the latest key-down, so ReleaseHeldKeys sends the same kind of key-up even after the
+    // modifiers have changed.
     held_[key.keysym.scancode] = HeldKey{virtualKey, system};
     const LPARAM flags = kRepeatOnce | alt | (key.repeat != 0 ? kWasDown : 0);
     out.push_back({target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), flags});
@@ -108,6 +135,8 @@
       out.push_back({target, WM_CHAR, static_cast<WPARAM>(character), kRepeatOnce});
     }
   } else {
+    // Erased by scan code and not through `pressed`: a key under SDL_SCANCODE_UNKNOWN is never
+    // looked up, but its record must go as well.
     held_.erase(key.keysym.scancode);
     const LPARAM flags = kRepeatOnce | alt | kWasDown | kReleased;
     out.push_back({target, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(virtualKey), flags});
